The end-to-end bench gives its child processes fixed times: the simulator has 5 s to come up, and Stop and Wait use exactly the time the test passes. With a sanitizer build, or on a heavily loaded machine, a healthy process can miss these limits and fail the test. Let a user set KELVANE_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies these three limits. The start failure message should give the time really allowed. Any other non-empty value should make the bench report itself unusable, with a reason. Unset or empty must behave as today.

The bench has three places where it gives up on a child process. SimProcess::Start computes a deadline of five seconds, SimProcess::Stop loops while the elapsed time is below `within`, and CliProcess::Wait sets its deadline to now plus `within`. All three limits are wall-clock times chosen for a normal build on a reasonably idle machine. Nothing in those lines lets the person running the tests say that this particular run is slower.

That matters because a missed limit looks the same as a real defect. If a simulator built with a sanitizer needs 7 s before it logs its ready line, Start ends its loop after 5 s, sets the error "kelvane-nap-sim did not come up within 5 s" and calls Stop. The test then fails, although the simulator was healthy. The same happens with a CLI run that legitimately needs 30 s when the test calls `cli.Wait(20s)` and expects 0: Wait gives -1 for a child that it had to kill.

The obvious alternative is to raise the constants. That would help slow runs, but every ordinary run with a hung simulator would then take longer to fail, and the times that tests pass to Wait and Stop are set in many test files. A factor that defaults to 1 leaves ordinary runs alone and covers the times passed by callers as well. It also fits the way this bench is already configured, since the namespaces come from environment variables too.

I want one factor and not one variable per limit. The cause of the delay, a slow build or a busy machine, affects starting, running and stopping together, so separate settings would mostly be set to the same number. The scaling belongs inside the wrappers, where `within` is consumed. That way no signature changes, and a call such as `sim.Stop()` with its default of 2000 ms benefits without being touched.

For the value I accept only decimal digits, and the result must lie between 1 and 100. A factor below 1 would only create false failures, and a very large one would make a hung child look like a hung test program. ParseTimeScale first rejects any text with a character other than a digit, so "2.5", "-3" and "4x" are all refused instead of being partly read. A digit string too long for a long makes strtol return its largest value, which the upper bound then refuses as well.

A bad value must not be ignored silently, because the user would believe that the limits are stretched when they are not. BenchProblem already returns the reason why the bench cannot be used, and the macro used by the tests turns that reason into a skip, or into a failure under CI. So "2.5" gives "KELVANE_E2E_TIME_SCALE is "2.5", not a whole number from 1 to 100". I put this check last, after the check that the simulator binary can be executed, so that a bench with an older problem still reports the same reason as before.

Scaled itself falls back to a factor of 1 when the value is invalid. It has no way to report an error, and a test that starts a process without asking BenchProblem first should get the plain limits and not something arbitrary. Unset and empty are both treated as "1" through EnvOr, so they are valid and BenchProblem has nothing to say about them.

With KELVANE_E2E_TIME_SCALE=4 the numbers are easy to follow. Start waits up to 20 s, so the simulator that is ready after 7 s is accepted, where the present code returns false at 5 s. `cli.Wait(20s)` allows 80 s, and a default Stop allows 8000 ms before it counts the child as not ended. With the variable unset, the limits are 5 s, 20 s and 2000 ms, exactly what the present lines give.

The message in Start has to change together with the deadline, because a fixed "5 s" would be false once the limit is 20 s. I build the number from the same `limit` that sets the deadline, dividing its milliseconds by 1000. The base is a whole number of seconds and the factor is a whole number, so the division loses nothing. For a factor of 1 the text is still "kelvane-nap-sim did not come up within 5 s".

A zero wait needs a thought, because the comment in Wait promises that a child that has not ended is killed at the first check when `within` is 0. Zero multiplied by any factor is still zero, so that promise holds without a special case. I say so beside the deadline, since somebody may otherwise wonder whether a cleanup path becomes slower under a large factor.

The stop time needs care too. Stop measures it from `started`, and I leave that measurement unscaled, because it should report what really happened. Under a factor of 4 it can therefore exceed the `within` that the caller passed. If a test compares StopTime with a fixed bound of its own, that comparison is probably still strict on a slow build, and I think it should stay a decision of that test. The description at the top of the source should say that measured times are not changed.

A test should pin down both the default and the refusal. With the variable unset, BenchProblem must give the same answer as now. With "0", "101" and "2.5" on an otherwise usable bench, it must return a reason that contains the variable's name and the refused value. For the scaling itself, a Stop with a short `within` on a simulator that ignores SIGTERM for longer than that would show the difference, but it probably needs a special child process, so checking the start message for a simulator that never becomes ready is the cheaper choice.

@@ -6,6 +6,12 @@
  * SIGKILL. CliProcess forks the CLI with its output sent to files. Each wrapper keeps its child's
  * pid in m_pid and sets it to -1 once the child is reaped, so later Stop or Wait calls do nothing
  * and the destructors reap any child still left.
+ *
+ * KELVANE_E2E_TIME_SCALE, a whole number from 1 to 100, multiplies the time a child is given: to
+ * come up in SimProcess::Start, to end in SimProcess::Stop and to finish in CliProcess::Wait. It is
+ * meant for slow builds (sanitizers) and loaded machines. Unset or empty means 1. Any other value
+ * makes BenchProblem report the bench as unusable. Times that are measured, such as StopTime, are
+ * not changed by it.
  */
 #include "tests/e2e/Bench.h"
 
@@ -46,6 +52,29 @@
 }
 
 std::string SimBinary() { return std::string(KELVANE_BIN_DIR) + "/kelvane-nap-sim"; }
+
+// The factor for the limits on child processes, and the largest one accepted. The upper bound keeps
+// a hung child from looking like a hung test program.
+constexpr const char* kTimeScaleVariable = "KELVANE_E2E_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The factor the user asked for, or nothing when the value is not a whole number from 1 to
+// kMaxTimeScale. Unset or empty counts as 1.
+std::optional<long> ParseTimeScale() {
+    const std::string text = EnvOr(kTimeScaleVariable, "1");
+    // strtol alone would take "2.5" as 2 and skip leading blanks, so only digits are let through.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too large for long comes back as the largest long, which the bound refuses too.
+    const long scale = std::strtol(text.c_str(), nullptr, 10);
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The time a child really gets. A value that cannot be used leaves the time as it is here, and
+// BenchProblem reports it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+    return time * ParseTimeScale().value_or(1);
+}
 
 // Runs the program again inside the PC namespace, once, before any test or thread
 // starts. When that cannot be done the program goes on, and BenchProblem says why.
@@ -120,7 +149,8 @@
 
 int CliProcess::Wait(std::chrono::milliseconds within) {
     if (m_pid <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    // Zero stays zero under any time scale, so a zero wait still does not linger.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(within);
     int status = 0;
     // Polls every 20 ms. When `within` is 0, a child that has not ended is killed at the first
     // check.
@@ -161,6 +191,10 @@
     if (!std::filesystem::exists(std::string("/sys/class/net/") + kPcInterface))
         return std::string("interface ") + kPcInterface + " is missing: run scripts/bench up";
     if (::access(SimBinary().c_str(), X_OK) != 0) return SimBinary() + " is not built";
+    // Without this, a mistyped factor would quietly leave the limits unstretched.
+    if (!ParseTimeScale())
+        return std::string(kTimeScaleVariable) + " is \"" + EnvOr(kTimeScaleVariable, "") +
+               "\", not a whole number from 1 to " + std::to_string(kMaxTimeScale);
     return std::nullopt;
 }
 
@@ -211,7 +245,9 @@
         ::_exit(127);
     }
     // Serving once the log says so; a simulator that cannot open its interface ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // It has 5 s for that, times the time scale.
+    const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Readiness is checked before exit, so a simulator that logged "ready" and then ended
         // still counts as started.
@@ -227,7 +263,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_error = "kelvane-nap-sim did not come up within 5 s";
+    // The limit is always a whole number of seconds, so the division drops nothing.
+    m_error = "kelvane-nap-sim did not come up within " + std::to_string(limit.count() / 1000) + " s";
     // Stop kills the simulator and reaps it, so a later call finds nothing to do.
     Stop();
     return false;
@@ -239,7 +276,9 @@
     ::kill(m_pid, SIGTERM);
     int status = 0;
     bool ended = false;
-    while (std::chrono::steady_clock::now() - started < within) {
+    // Read once, before the loop: the limit must not depend on how often the child is polled.
+    const std::chrono::milliseconds limit = Scaled(within);
+    while (std::chrono::steady_clock::now() - started < limit) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             ended = true;
             break;
